The code that builds the frame's two menu trees depends on conventions that nothing enforces. A group whose commands are all withheld before a login would still get its separator, several menus place separators by hand, and the Statistics popup is filled by counting through a range of command ids, so renumbering a command silently changes that menu. Menu layouts should state directly which commands they hold and which of them need a login, and separators should follow from what is actually shown. Both menus must keep the entries, order and texts they have today.

The menus come out right today, but only because every layout respects rules that exist solely in comments. The File popup writes a withheld command as `in ? kCmdSaveWorkspace : 0`, and `Append` skips the zero. The comment above it says that each group keeps at least one command in both menus, so that no two separators end up side by side. Nothing in the code checks that, and the next person to move a command between groups has to read the comment to know about it.

The cause lies in the order of work in `Sections`. It pushes a separator as soon as `items` is not empty, and only then calls `Append` for the group. At that moment it does not know whether the group will contribute anything. The check on `items` prevents a separator at the very top, but not a doubled one in the middle or a dangling one at the end.

A small example shows it. Suppose `kCmdSaveWorkspace` gets a group of its own between the save group and the report group. Before a login, the present lines produce `kCmdSaveDatabaseAs`, a separator, then nothing for the zero, then another separator, then `kCmdConfigurationReport`. With the new `Sections`, the group is collected into `shown` first, turns out empty and is passed over, so one separator stands between `kCmdSaveDatabaseAs` and `kCmdConfigurationReport`.

The second weakness is the Statistics popup. It loops from `kCmdPeriodDefinition` to `kCmdOutgoingPhoneCalls` and appends whatever ids lie between them, which today means 32826 to 32836, eleven entries. The menu's content is therefore a side effect of numbers that are chosen elsewhere for other reasons. A reader of this function cannot tell which commands the popup holds without looking up the ids.

If `kCmdOutgoingPhoneCalls` were renumbered to 32860, for instance, the present loop would run over 35 ids. It would pull `kCmdConfigurationView`, which is 32837, into Statistics as well as leaving it in Tools, and the unrelated ids would probably appear as blank items. With the eleven commands named in the layout, the same renumbering leaves the popup with its eleven entries in the same order.

The third point is consistency. Options, Configuration and Tools each mix two ways of building: popups and a hand-placed `Separator()` in a vector, then `Append` for the plain commands. They have to do so because `Sections` accepts only ints, so a group cannot contain a popup. If a group can hold popups, these three menus can be described the same way as the others, and `Sections` becomes the one place where these layouts get their separators.

So I want a layout entry that is either a command or a finished popup, and that knows whether it belongs to the logged-in menu alone. `LayoutEntry` carries exactly that. Its constructors from an int and from a `MenuItem` are implicit on purpose: a layout such as `{kCmdLogin, kCmdExit}` stays as short as it is now, and a `Popup(...)` result can stand next to command ids. `AfterLogin` marks an entry, which reads better at the place of use than a conditional with a zero.

I considered only teaching `Sections` to look for non-zero ids before it pushes the separator. That would cure the doubled separator, but it would keep the magic zero, and the popups would still need hand-placed separators. I also considered one static table for the whole bar, with an interpreter over it. That is a larger rewrite, and nested popups in a constant table are awkward to express, while the present functions already read almost like a table.

Filtering moves into `Append`, which skips an entry when `afterLogin` is set and `m_loggedIn` is false, copies a popup as it is, and otherwise goes on to build the command item. I keep a local `command` there, so the handling of `kCmdRecentFile` and the text lookup remain as they are. The popup is copied rather than moved, because elements of an initializer list are const. `FrameMenu` is documented to return lasting trees, so this cost falls on building them and is negligible.

In `Bar` I leave the condition around Configuration and Options in place, now testing `m_loggedIn` directly. Those two popups are absent as a whole before a login, and no separators are involved at the top level. Marking them with `AfterLogin` would work too, but it would build both subtrees for the logged-out menu just to throw them away. The local `in` then has no further use.

The result has to be identical for both menus. Before a login, File still has thirteen entries: nine commands and the four separators between five groups. After a login, the toggle, the workspace command and the recent-file place join their groups, which makes sixteen. Options still yields Setup, a separator and two commands. Tools still yields Diagnostics, Statistics, a separator and `kCmdConfigurationView`. In the Statistics list I have to copy the order of the ids, with `kCmdOutgoingPhoneCalls` last, although its name suggests a place among the other phone entries.

There are a few language details to respect. The nested initializer lists are consumed inside the full expression that creates them, as they already are today, so no backing array outlives its use. An inner list with a single element, such as `{kCmdAckAlarm}` or the one holding only the Setup popup, still converts to a list of entries, because `Sections` has no overloads to confuse it with. `std::move` with iterators and `std::back_inserter` come from `<algorithm>` and `<iterator>`, which I expect to be included already; that is worth a glance.

Nothing changes for callers. The main frame walks the popups of `FrameMenu(menu)` to create its windows' menus, and it gets the same kinds, ids and texts in the same order. All the new names are internal to the menu building, so no declaration elsewhere has to follow.

Tests should pin down the trees through `FrameMenu`, since the builder itself is internal. Useful checks are the exact id sequence of File in both menus, the eleven ids of Statistics in order, and a recursive walk over both trees asserting that no popup starts or ends with a separator or has two in a row. The walk is the most valuable of these, because it holds for any later layout. An empty group cannot be reached from outside, as no present layout has one, so that case rests on the logic in `Sections`.

@@ -113,6 +113,24 @@
     return {MenuItem::Kind::Popup, 0, text, std::move(items)};
 }
 
+// One entry of a menu's layout: a command or a finished popup. The constructors are implicit, so
+// that a layout can list plain command ids next to popups.
+struct LayoutEntry {
+    LayoutEntry(int id) : command(id) {}
+    LayoutEntry(MenuItem item) : popup(std::move(item)) {}
+
+    int command = 0;
+    std::optional<MenuItem> popup;
+    bool afterLogin = false;  // left out of the logged-out menu
+};
+
+// The entry, shown in the logged-in menu alone.
+LayoutEntry AfterLogin(LayoutEntry entry)
+{
+    entry.afterLogin = true;
+    return entry;
+}
+
 // The items of one menu: each command's text as that menu shows it.
 class MenuBuilder {
 public:
@@ -122,22 +140,18 @@
     // are left out.
     std::vector<MenuItem> Bar() const
     {
-        const bool in = m_loggedIn;
-        // A 0 marks a command withheld while nobody is logged in; Append drops it. Each of these
-        // groups keeps at least one command in both menus, so no two separators end up side by
-        // side.
-        std::vector<MenuItem> bar{Popup("&File", Sections({{kCmdNewDatabase, kCmdOpenDatabase},
-                                                           {kCmdDownloadDatabase, kCmdUploadDatabase,
-                                                            in ? kCmdToggleLiveUpdateMode : 0},
-                                                           {kCmdSaveDatabase, kCmdSaveDatabaseAs,
-                                                            in ? kCmdSaveWorkspace : 0},
-                                                           {kCmdConfigurationReport, in ? kCmdRecentFile : 0},
-                                                           {kCmdLogin, kCmdExit}}))};
-        if (in) {
+        std::vector<MenuItem> bar{Popup("&File", Sections({
+            {kCmdNewDatabase, kCmdOpenDatabase},
+            {kCmdDownloadDatabase, kCmdUploadDatabase, AfterLogin(kCmdToggleLiveUpdateMode)},
+            {kCmdSaveDatabase, kCmdSaveDatabaseAs, AfterLogin(kCmdSaveWorkspace)},
+            {kCmdConfigurationReport, AfterLogin(kCmdRecentFile)},
+            {kCmdLogin, kCmdExit},
+        }))};
+        // These two are missing as a whole before a login, so that menu does not build them.
+        if (m_loggedIn) {
             bar.push_back(Popup("&Configuration", Configuration()));
-            std::vector<MenuItem> options{Popup("&Setup", Sections({{kCmdDateAndTime}})), Separator()};
-            Append(options, {kCmdCallEventLogging, kCmdSoftwareUpload});
-            bar.push_back(Popup("&Options", std::move(options)));
+            bar.push_back(Popup("&Options", Sections({{Popup("&Setup", Sections({{kCmdDateAndTime}}))},
+                                                      {kCmdCallEventLogging, kCmdSoftwareUpload}})));
         }
         bar.push_back(Popup("&Tools", Tools()));
         bar.push_back(
@@ -147,26 +161,34 @@
     }
 
 private:
-    // The commands (0 for none), in groups parted by separators.
-    std::vector<MenuItem> Sections(std::initializer_list<std::initializer_list<int>> groups) const
+    // The entries that this menu shows, in groups parted by separators.
+    std::vector<MenuItem> Sections(std::initializer_list<std::initializer_list<LayoutEntry>> groups) const
     {
         std::vector<MenuItem> items;
         for (const auto& group : groups) {
-            // The test looks at the items collected so far, not at the group's position, so no
-            // separator can come first. A later group holding nothing but zeros would still add
-            // its separator, so every group needs a command that stays.
+            // The group is collected first: one with nothing to show gets no separator either, so
+            // a separator always has an entry on both sides.
+            std::vector<MenuItem> shown;
+            Append(shown, group);
+            if (shown.empty())
+                continue;
             if (!items.empty())
                 items.push_back(Separator());
-            Append(items, group);
+            std::move(shown.begin(), shown.end(), std::back_inserter(items));
         }
         return items;
     }
 
-    void Append(std::vector<MenuItem>& items, std::initializer_list<int> commands) const
+    void Append(std::vector<MenuItem>& items, std::initializer_list<LayoutEntry> entries) const
     {
-        for (const int command : commands) {
-            if (command == 0)
+        for (const LayoutEntry& entry : entries) {
+            if (entry.afterLogin && !m_loggedIn)
                 continue;
+            if (entry.popup) {
+                items.push_back(*entry.popup);
+                continue;
+            }
+            const int command = entry.command;
             // The recent-file entry only marks where the list goes. It carries the first id of the
             // list's range, and its kind tells the windows to treat it differently from a command.
             const auto kind = command == kCmdRecentFile ? MenuItem::Kind::RecentFiles : MenuItem::Kind::Command;
@@ -179,7 +201,7 @@
 
     std::vector<MenuItem> Configuration() const
     {
-        std::vector<MenuItem> items{
+        return Sections({{
             Popup("&System", Sections({{kCmdSystemGeneral, kCmdCustomLabel}})),
             Popup("&Console",
                   Sections({{kCmdConsoleGeneral, kCmdConsolePeripheral, kCmdConsoleCrossMuting, kCmdConsoleYem}})),
@@ -189,27 +211,24 @@
             Popup("Pa&ging", Sections({{kCmdCustomPage, kCmdPageFormat, kCmdExternalPager}})),
             Popup("&Auxiliary I/O", Sections({{kCmdAuxIoGeneral, kCmdAlarmAlias}})),
             Popup("Phone &Line", Sections({{kCmdPhoneLineGeneral, kCmdLinePool}})),
-            Separator(),
-        };
-        Append(items, {kCmdReceiverCell, kCmdAlertTone, kCmdPa, kCmdMonitorSpeaker});
-        return items;
+        }, {
+            kCmdReceiverCell, kCmdAlertTone, kCmdPa, kCmdMonitorSpeaker,
+        }});
     }
 
     std::vector<MenuItem> Tools() const
     {
-        std::vector<MenuItem> statistics;
-        // Relies on the ids from 32826 to 32836 being consecutive and in menu order, which gives
-        // eleven entries. Renumbering one of these commands, or putting an unrelated id in the
-        // range, changes this menu.
-        for (int command = kCmdPeriodDefinition; command <= kCmdOutgoingPhoneCalls; ++command)
-            Append(statistics, {command});
-        std::vector<MenuItem> items{
+        return Sections({{
             Popup("&Diagnostics", Sections({{kCmdNetworkStatus, kCmdHardwareStatus}, {kCmdAckAlarm}})),
-            Popup("&Statistics", std::move(statistics)),
-            Separator(),
-        };
-        Append(items, {kCmdConfigurationView});
-        return items;
+            // Named one by one in menu order, so the numbers of the ids do not shape this menu.
+            Popup("&Statistics",
+                  Sections({{kCmdPeriodDefinition, kCmdIncomingRadioCalls, kCmdOutgoingRadioCalls,
+                             kCmdIncomingPhoneCalls, kCmdPhoneCallsAnswering, kCmdDispatcherIncomingCalls,
+                             kCmdDispatcherOutgoingCalls, kCmdDispatcherPhoneCalls, kCmdDispatcherCallDirector,
+                             kCmdDispatcherBusy, kCmdOutgoingPhoneCalls}})),
+        }, {
+            kCmdConfigurationView,
+        }});
     }
 
     bool m_loggedIn;
